The code that reads the tables and the example dump of the scene format document depends on how each line ends. A table row without its closing bar, or with spaces after that bar, sends the test into a loop that never ends and keeps taking memory. A dump line that stops right after its last byte ends the test with an out-of-range exception. Both are legitimate ways to write the document. Such rows and lines should be read like the others, with tests that pin this down, so that a harmless edit of the document cannot hang the test program.

The `table` function splits a row on the bar character. It takes `end` from `line.find('|', at)` and then continues at `end + 1`. That works as long as the last character of the row is a bar. If no bar follows `at`, `find` returns `std::string::npos`, the rest of the line becomes a cell, and `end + 1` wraps around to 0. Since 0 is less than `line.size()`, the loop starts the same row again and never finishes.

Take the row `| 8 | 4 | open`. The present lines read "8" and "4", reach position 9, find no further bar and store "open". Then `at` is 0, the bar at position 0 gives an empty cell, `at` becomes 1, and the same cells are pushed again until memory runs out. Spaces after a closing bar have the same effect, because `at` is then still below `line.size()` and there is again no bar to find. Markdown accepts both spellings, and trailing spaces are hard to notice in an editor.

The reader of the example dump has a related fault at the end of a line. After each hex pair it compares the next two characters with two spaces, and otherwise steps over one separator. For `    00002  03 04`, `at` is 16 after the second pair, which is exactly the length of the line. The comparison fails there, `at` becomes 17, and `hexDigits` correctly returns `std::nullopt`. The next statement, `line.compare(at, 3, "  (")`, then starts beyond the end of the string and throws `std::out_of_range`. The message would say something about a string position and nothing about the document.

For the table I compute where the row really ends, which is one past its last character that is not a space, and I limit both the loop and `end` to that position. With `| 8 | 4 | open` the third cell ends at 14, `at` becomes 15, and the loop stops with exactly three cells. For a closed row with trailing spaces, the limit is just behind the closing bar, so no extra empty cell appears. Breaking out of the loop on `npos` would also end it, but it would leave a blank cell for those trailing spaces, and a comparison with the expected rows would then fail for an invisible reason.

An empty cell between two bars must still count, because the size column may be blank. The limit doesn't affect that: in `| 12 |  | spaces behind |  ` the second cell is still found between its bars and trimmed to an empty string. A row that ends with its bar has the same limit as before, so it yields the same cells.

For the dump, it is enough to stop reading pairs when `at` equals `line.size()`. `at` cannot be larger at that point, since `hexDigits` only succeeds if both digits lie within the line. The later comparison for a repeat count then starts at the end of the string at most, which `compare` permits, and it finds no match. The line `    00002  03 04` therefore yields the bytes 3 and 4, and its text is the line itself. The comment about what ends the bytes has to mention the end of the line as well.

Neither reader can be tested on such lines today, because both take their input from `kDocument`. I let them accept a document as a parameter that defaults to `kDocument`, so calls that pass none read what they read now. The alternative is to move the splitting into helpers for single lines, but that shifts more code and leaves the scanning around it outside the new tests. `std::min` needs `<algorithm>`, which I include directly.

The table test should put a closed row, an open row and a row with trailing spaces into one small document, and also check that the blank line ends the table. The dump test should cover a line with text, a line that ends at its last byte, a repeated byte and a line cut short. It can check each offset against the sum of the bytes before it. For `07  (3)` the expected result is three bytes of value 7, which confirms that the repeat count is still honoured.

@@ -1,5 +1,6 @@
 // docs/scene_format.md and the words of the fuzzers against the files that the library writes: a
 // change of the format is told here for every place in them that it makes wrong.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -41,14 +42,15 @@
 }
 
 // The cells of the rows of the table that begins with this row.
-std::vector<std::vector<std::string>> table(const std::string& title) {
+std::vector<std::vector<std::string>> table(const std::string& title,
+                                            const std::string& document = kDocument) {
   std::vector<std::vector<std::string>> rows;
-  const std::size_t begin = kDocument.find("\n" + title + "\n");
+  const std::size_t begin = document.find("\n" + title + "\n");
   // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value; the
   // empty result then fails the callers' size checks.
   EXPECT_NE(begin, std::string::npos) << title;
   if (begin == std::string::npos) return rows;
-  std::istringstream lines(kDocument.substr(begin + 1));
+  std::istringstream lines(document.substr(begin + 1));
   std::string line;
   // The first read consumes the title row itself and the second skips the separator row beneath
   // it.
@@ -57,9 +59,11 @@
   while (std::getline(lines, line) && line.rfind('|', 0) == 0) {
     rows.emplace_back();
     // Cells are split on '|' and trimmed, so "| 8 | 4 | version, N |" yields {"8", "4", "version,
-    // N"}; a cell of only spaces becomes empty.
-    for (std::size_t at = 1; at < line.size();) {
-      const std::size_t end = line.find('|', at);
+    // N"}; a cell of only spaces becomes empty. The last '|' may be missing, and spaces behind it
+    // are no cell.
+    const std::size_t size = line.find_last_not_of(' ') + 1;
+    for (std::size_t at = 1; at < size;) {
+      const std::size_t end = std::min(line.find('|', at), size);
       std::string cell = line.substr(at, end - at);
       cell.erase(0, cell.find_first_not_of(' ') == std::string::npos ? cell.size()
                                                                      : cell.find_first_not_of(' '));
@@ -72,6 +76,19 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+TEST(SceneFormatTable, EndsARowWithOrWithoutItsBar) {
+  const std::string title = "| Offset | Size | Content |";
+  const std::string document = "\n" + title +
+                               "\n|---|---|---|\n"
+                               "| 0 | 8 | closed |\n"
+                               "| 8 | 4 | open\n"
+                               "| 12 |  | spaces behind |  \n"
+                               "\n"
+                               "| 16 | 1 | another table |\n";
+  const Rows expected{{"0", "8", "closed"}, {"8", "4", "open"}, {"12", "", "spaces behind"}};
+  EXPECT_EQ(table(title, document), expected);
+}
 
 TEST(SceneFormatDocument, NamesTheVersionThatIsWritten) {
   const std::string version = std::to_string(writtenVersion());
@@ -228,22 +245,22 @@
   std::string text;
 };
 
-std::vector<DumpLine> dumpLines() {
+std::vector<DumpLine> dumpLines(const std::string& document = kDocument) {
   std::vector<DumpLine> lines;
   // Only lines from the "## An example" heading on are scanned.
-  std::istringstream document(kDocument.substr(kDocument.find("\n## An example\n")));
-  for (std::string line; std::getline(document, line);) {
+  std::istringstream example(document.substr(document.find("\n## An example\n")));
+  for (std::string line; std::getline(example, line);) {
     const auto offset = hexDigits(line, 4, 5);
     // A dump line is four spaces, a five-digit hex offset in columns 4 to 8, then two spaces.
     if (line.rfind("    ", 0) != 0 || !offset || line.compare(9, 2, "  ") != 0) continue;
     DumpLine found{static_cast<std::size_t>(*offset), "", line};
     std::size_t at = 11;
-    // Bytes are hex pairs split by one space, and two spaces end them; a line without pairs keeps
-    // empty bytes.
+    // Bytes are hex pairs split by one space, and two spaces or the end of the line end them; a
+    // line without pairs keeps empty bytes.
     for (auto byte = hexDigits(line, at, 2); byte; byte = hexDigits(line, at, 2)) {
       found.bytes += static_cast<char>(*byte);
       at += 2;
-      if (line.compare(at, 2, "  ") == 0) break;
+      if (at == line.size() || line.compare(at, 2, "  ") == 0) break;
       ++at;
     }
     // A "  (N)" suffix repeats the bytes N times: "00 00  (4)" gives eight zero bytes.
@@ -254,6 +271,23 @@
     lines.push_back(found);
   }
   return lines;
+}
+
+TEST(SceneFormatDump, EndsALineWithOrWithoutText) {
+  const std::vector<DumpLine> lines = dumpLines(
+      "\n## An example\n\n"
+      "    00000  01 02  text\n"
+      "    00002  03 04\n"
+      "    00004  07  (3)\n"
+      "    00007  ...  text\n");
+  const std::vector<std::string> bytes{"\x01\x02", "\x03\x04", "\x07\x07\x07", ""};
+  ASSERT_EQ(lines.size(), bytes.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].offset, next) << lines[i].text;
+    EXPECT_EQ(lines[i].bytes, bytes[i]) << lines[i].text;
+    next += bytes[i].size();
+  }
 }
 
 TEST(SceneFormatDocument, ShowsTheBytesOfItsExample) {
